When a metafile is rendered to a packed DIB, the header leaves biXPelsPerMeter and biYPelsPerMeter at 0. A program that prints or places the DIB therefore cannot tell how large the drawing is meant to be, although the metafile states its physical size. The DIB should carry the resolution at which it covers that physical size, including when the caller asks for its own pixel size or a percentage. If the metafile gives no usable physical size, both fields should stay 0 and the render should succeed or fail as it does today. Pixels and picture dimensions must not change.

The packed DIB's header starts as a zero-filled BITMAPINFOHEADER, and the render sets its size, depth, compression and biSizeImage before WriteDIBHeader stores it. Nothing sets biXPelsPerMeter or biYPelsPerMeter, so both go out as 0, which readers of a DIB take to mean that the resolution is unknown. A packed DIB in this library is also a BMP file body as it stands, so the missing value follows the picture into any file made from it.

The information is there to be used. A placeable header gives bounds and a number of units per inch, and an enhanced metafile gives rclFrame in units of 0.01 mm. The placeable branch already turns those bounds into a length on its way to a pixel size, but it keeps the bounds in locals and only width and height survive. By the time the DIB header is filled in, the physical size is gone.

I want the two fields to answer one question: at what density do these pixels cover the metafile's own size? That is the pixel count times 100000 divided by the extent in 0.01 mm, since a metre is 100000 such units. I round to the nearest integer, because truncating would turn 3779.53 into 3779 where the customary value for 96 dpi is 3780.

A tempting shortcut is to convert LOGPIXELSX and LOGPIXELSY to pixels per metre and store that. It is right only when the picture is rendered at its natural size on the screen. With a requested pixel size or a percentage, the same drawing is spread over a different number of pixels, and the screen's density would then describe a different physical size. Dividing the final width and height by the extent gives one rule for all of these cases.

Recording the extent inside the branches that work out the pixel size is also not enough, because a caller who requests a size in pixels takes neither of those branches. So I read the extent separately, at the point where the DIB header is built. To avoid decoding the placeable bytes twice in two styles, I move that decoding into a small helper, ReadPlaceablePicture, which the placeable branch uses too. The branch's arithmetic keeps the same operands in the same order, so the truncated width and height come out exactly as before.

Take a placeable metafile 1440 units wide and 720 high at 1440 units per inch, which is one inch by half an inch. The screen is 96 dpi, so it renders at 96 by 48 pixels, and today both density fields are 0. With the new lines the extent is 2540 by 1270, and 96 × 100000 / 2540 is 3779.53, so biXPelsPerMeter becomes 3780; the vertical value works out the same. If the caller asks for 300 by 150 pixels instead, both fields become 11811, which is 300 dpi. At 200 percent the picture is 192 by 96 and both are 7559.

Some files cannot give an answer. The placeable branch refuses a header with 0 units per inch, but a render at a requested size does not go through that branch, and it must not start failing because of a value it never needed. OwnExtent therefore returns a zero extent for such a header instead of dividing. Reversed bounds or a reversed frame give a negative extent, which PelsPerMeter treats as unknown. A density too large for a LONG, as from a tiny frame rendered over a great many pixels, is rejected by the existing Side check and also becomes 0.

If only one axis yields a density, I leave both fields at 0. A header with a horizontal density and no vertical one invites a reader to guess the other, and the guess could distort the picture. Two different densities are fine when both are known, since a caller may stretch the drawing by requesting a size with another aspect ratio, and the two values then describe that stretch correctly.

One detail of scope needs care. The BITMAPINFOHEADER in the DIB block is called header, the same name as the ENHMETAHEADER outside it, and it hides the outer one from its declaration onwards. The extent has to be computed before that declaration, or rclFrame would be looked up on the wrong struct. The R, G, B output has no header and so nowhere to put a resolution; it stays as it is. Code that consumes the DIB for its pixels should not care about the two fields, though any caller that compares whole headers will notice the new values.

Tests should pin the placeable example at its natural size, at a requested 300 by 150 and at 200 percent, checking both fields along with the unchanged width and height. An enhanced metafile with a frame 10000 units wide, rendered 378 pixels wide, should give 3780. A placeable header with 0 units per inch, or with reversed bounds, rendered at a requested size should still return a picture with both fields 0. Finally, the same placeable file rendered to R, G, B rows should report the same dimensions as the DIB.

@@ -1,5 +1,6 @@
 // RenderEnhMetafile: an enhanced metafile played onto the background colour, straight into the
-// R, G, B rows it returns (or into a packed DIB of 32 bits with flags bit 1).
+// R, G, B rows it returns (or into a packed DIB of 32 bits with flags bit 1, whose header gives
+// the resolution at which it covers the metafile's own size).
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -20,6 +21,45 @@
   if (!std::isfinite(v) || v < -2147483647.0 || v > 2147483647.0) return false;
   out = static_cast<LONG>(v);
   return true;
+}
+
+// The picture of a placeable file, from its header: the size in the header's units (negative
+// when the bounds are reversed) and how many of them make an inch.
+struct PlaceablePicture {
+  int32_t width;
+  int32_t height;
+  uint32_t unitsPerInch;
+};
+
+PlaceablePicture ReadPlaceablePicture(const BYTE* ph) {
+  const int32_t left = static_cast<int16_t>(ph[6] | (ph[7] << 8)), top = static_cast<int16_t>(ph[8] | (ph[9] << 8));
+  const int32_t right = static_cast<int16_t>(ph[10] | (ph[11] << 8));
+  const int32_t bottom = static_cast<int16_t>(ph[12] | (ph[13] << 8));
+  return {right - left, bottom - top, static_cast<uint32_t>(ph[14] | (ph[15] << 8))};
+}
+
+// A metafile's own size in 0.01 mm; a side that is not positive is unknown.
+struct PictureExtent {
+  double cx;
+  double cy;
+};
+
+// From the placeable header when there is one (else null), otherwise from the frame.
+PictureExtent OwnExtent(const ENHMETAHEADER& header, const BYTE* placeable) {
+  if (placeable) {
+    const PlaceablePicture picture = ReadPlaceablePicture(placeable);
+    if (picture.unitsPerInch == 0) return {0.0, 0.0};
+    return {picture.width * 2540.0 / picture.unitsPerInch, picture.height * 2540.0 / picture.unitsPerInch};
+  }
+  return {static_cast<double>(header.rclFrame.right) - header.rclFrame.left,
+          static_cast<double>(header.rclFrame.bottom) - header.rclFrame.top};
+}
+
+// Pixels per metre, rounded, of a side that covers extent (0.01 mm); 0 when there is no such number.
+LONG PelsPerMeter(LONG pixels, double extent) {
+  LONG pels = 0;
+  if (extent <= 0.0 || !Side(pixels * 100000.0 / extent + 0.5, pels)) return 0;
+  return pels;
 }
 
 // Why a playback ended before the metafile did, for ISGetLastWarning: the picture is returned
@@ -88,16 +128,15 @@
     height = static_cast<LONG>(static_cast<int64_t>(bottom) - top);
     ok = ok && static_cast<int64_t>(right) - left == width && static_cast<int64_t>(bottom) - top == height;
   } else {
-    const int32_t left = static_cast<int16_t>(ph[6] | (ph[7] << 8)), top = static_cast<int16_t>(ph[8] | (ph[9] << 8));
-    const int32_t right = static_cast<int16_t>(ph[10] | (ph[11] << 8));
-    const int32_t bottom = static_cast<int16_t>(ph[12] | (ph[13] << 8));
-    const uint32_t unitsPerInch = ph[14] | (ph[15] << 8);
-    if (unitsPerInch == 0) {
+    const PlaceablePicture picture = ReadPlaceablePicture(ph);
+    if (picture.unitsPerInch == 0) {
       ctx.Fail(IS_ERR_BADWMF);
       return nullptr;
     }
-    ok = Side((right - left) * 2540.0 / unitsPerInch / 2540.0 * GetDeviceCaps(screen.Get(), LOGPIXELSX), width) &&
-         Side((bottom - top) * 2540.0 / unitsPerInch / 2540.0 * GetDeviceCaps(screen.Get(), LOGPIXELSY), height);
+    ok = Side(picture.width * 2540.0 / picture.unitsPerInch / 2540.0 * GetDeviceCaps(screen.Get(), LOGPIXELSX),
+              width) &&
+         Side(picture.height * 2540.0 / picture.unitsPerInch / 2540.0 * GetDeviceCaps(screen.Get(), LOGPIXELSY),
+              height);
   }
   if (ok && (flags & kMetafilePercent)) {
     ok = Side(reqWidth * 0.01 * width, width) && Side(reqHeight * 0.01 * height, height);
@@ -128,6 +167,7 @@
   auto* base = static_cast<BYTE*>(block.Get());
   MetafileCanvas canvas{base, width, height, static_cast<LONG>(rowBytes), static_cast<WORD>(pixelBytes * 8)};
   if (asDIB) {
+    const PictureExtent extent = OwnExtent(header, key == kPlaceableKey ? ph : nullptr);
     // A packed DIB of 32 bits, bottom-up, as the screen's bitmaps are read back.
     BITMAPINFOHEADER header{};
     header.biSize = kDIBHeaderBytes;
@@ -137,6 +177,12 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<uint64_t>(height));
+    // The resolution at which the DIB covers the metafile's own size: both sides or neither.
+    const LONG xPels = PelsPerMeter(width, extent.cx), yPels = PelsPerMeter(height, extent.cy);
+    if (xPels > 0 && yPels > 0) {
+      header.biXPelsPerMeter = xPels;
+      header.biYPelsPerMeter = yPels;
+    }
     WriteDIBHeader(base, header);
     canvas.bits = base + headerBytes + rowBytes * static_cast<uint64_t>(height - 1);
     canvas.stride = -canvas.stride;
